Each LibClassDesc request tests the index twice: against the class count and again while choosing the descriptor. The count is also kept by hand, so a class added without raising it is never offered to the host. Have a request validate its index once and go straight to the descriptor, with the reported count always matching the classes provided. Indices, order, null answers and creation on first request stay the same.

LibClassDesc first rejects an index below 0 or at least kNumberOfClasses, and then calls ClassDescAt, whose switch examines the same value again and has its own default that returns null. After the first check that default cannot be reached as long as the constant is 6 and the cases run from 0 to 5. So the request path carries a redundant dispatch, unless the optimiser happens to fold it. The host calls LibClassDesc for every index when it loads the plug-in, so this is a load-time path and the saving is small. I do not expect a visible difference in load time from it.

The same duplication has a more practical cost. kNumberOfClasses is written by hand, and its comment has to warn that it must match the cases. If someone adds a case 6 and leaves the constant at 6, LibNumberClasses still answers 6 and LibClassDesc(6) returns null, so the new class silently never reaches the host. One table of functions indexed by class solves both problems: the lookup needs only the bounds check that LibClassDesc already does, and the count follows from the table's size.

The table must hold functions and not descriptor pointers. A table of pointers would make every descriptor, along with its parameter block declaration, while the module loads, whereas today each one is made on first request. The Get functions return pointers to different derived classes, so their addresses do not fit one function pointer type, and casting them would be undefined behaviour when called. A small function template, ClassDescFrom, calls the given getter and lets the ordinary conversion to ClassDesc* happen, exactly as the return statements of the switch do now. Six lambdas would also work, but they would repeat the same body six times. Because the table is constexpr, it adds no initialisation work at load.

Take index 3. Today it passes both comparisons, enters the switch and reaches GetVerrandorTexDesc. With the table it passes the same two comparisons, and kClassDescGetters[3] calls GetVerrandorTexDesc through the wrapper. For index 6, 6 >= 6 holds in both forms and the answer is null before any getter runs. Index -1 is likewise stopped by i < 0, which matters more now, because the check is the only thing that keeps an invalid index away from the array. The size is cast to int so that the comparison with i stays signed; otherwise -1 compared with an unsigned size would convert to a huge value.

A test should pin down that LibNumberClasses answers 6, that indices 0 to 5 give the scatter, collision, mask, texture, utility and painter descriptors in that order, and that -1 and 6 give null. Asking twice for the same index should give the same pointer, since the getters probably each keep a single descriptor. No caller has to change, because both exported functions keep their signatures and answers.

@@ -37,22 +37,25 @@
   }
 }
 
-// Bounds LibClassDesc and is what LibNumberClasses reports, so it must match the cases of
-// ClassDescAt: a case 6 would stay unreachable until this became 7.
-constexpr int kNumberOfClasses = 6;
+// Gives the getters, which return pointers to different descriptor classes, one common type.
+template <auto getter>
+ClassDesc* ClassDescFrom() {
+  return getter();
+}
 
-// The class descriptor of each index, made on first request.
-ClassDesc* ClassDescAt(int i) {
-  switch (i) {
-    case 0: return GetVerrandorClassDesc();
-    case 1: return GetVerrandorCollisionDesc();
-    case 2: return GetVerrandorMaskDesc();
-    case 3: return GetVerrandorTexDesc();
-    case 4: return GetVerrandorUtilDesc();
-    case 5: return GetVerrandorPainterDesc();
-    default: return nullptr;
-  }
-}
+// The getter of each class index. The table holds functions, not descriptors, so that each
+// descriptor is still made on first request.
+constexpr ClassDesc* (*kClassDescGetters[])() = {
+    ClassDescFrom<&GetVerrandorClassDesc>,
+    ClassDescFrom<&GetVerrandorCollisionDesc>,
+    ClassDescFrom<&GetVerrandorMaskDesc>,
+    ClassDescFrom<&GetVerrandorTexDesc>,
+    ClassDescFrom<&GetVerrandorUtilDesc>,
+    ClassDescFrom<&GetVerrandorPainterDesc>,
+};
+
+// Bounds LibClassDesc and is what LibNumberClasses reports. Signed, as the host's indices are.
+constexpr int kNumberOfClasses = static_cast<int>(sizeof(kClassDescGetters) / sizeof(kClassDescGetters[0]));
 }  // namespace
 
 HINSTANCE ModuleHandle() { return moduleHandle; }
@@ -79,9 +82,10 @@
 DLLEXPORT int LibNumberClasses() { return kNumberOfClasses; }
 
 DLLEXPORT ClassDesc* LibClassDesc(int i) {
-  // Valid indices are 0 to 5; -1 or 6 gets null without a descriptor being requested.
+  // The only check of the index: one outside the table gets null without a descriptor being
+  // requested.
   if (i < 0 || i >= kNumberOfClasses) return nullptr;
-  return ClassDescAt(i);
+  return kClassDescGetters[i]();
 }
 
 // The host reads this word to tell whether the plug-in was built for a compatible release.
